In the simulated HID backend, unplugging a device and plugging it in again under the same path does not behave like hardware. A handle opened before the unplug goes on reading from and writing to the new device, a read that is waiting can miss the disconnect entirely, and replies to a report sent before the unplug can reach the new device's queue. `Written` also keeps returning the old device's reports. A handle should stay dead once its device is removed, replies should stay with the device that was written to, and `Written` should report on the connected device, so that reconnect tests can be trusted.

The backend identifies a device by its path and nothing else. `THidSimulatedHandle` stores the backend and a `QByteArray` path, and both `WriteTo` and `ReadFrom` call `Find(path)` to reach the device. `Find` returns the first entry whose path matches and whose `present` flag is set. As long as a path is used once, this is the same as identifying the device. When a path is removed and added again, it is not.

The list itself already has what is needed to tell the two apart. `AddDevice` always appends a new entry, and `RemoveDevice` only clears `present` on the old one. So every plug-in has its own entry, with its own `input` and `written` lists. The information is lost only because the handle does not remember which entry it was opened on.

Take a handle opened on path "a", followed by `RemoveDevice("a")` and `AddDevice` with the same path. Today a `Write` on that old handle finds the second entry, records the report there and returns true. `THidHandle` promises false when the device is gone, and the device that was opened is gone. With the new code, the handle sees that its own entry is no longer present and returns false, and the second entry receives nothing.

The waiting read is the subtler case. Suppose a thread is blocked in `Read` with a time-out of 1000 ms and the device is removed and added again before that thread gets the mutex back. `RemoveDevice` wakes it, but by then `Find` returns the new entry, so the loop carries on. The reader then gets 0 at the deadline, or a report that belongs to the new device. It should get -1, and whether it does must not depend on how the threads are scheduled.

Replies have the same fault inside a single call. `WriteTo` runs the responder with the mutex released and then passes each reply to `PushInput` by path. A responder that simulates a reboot may remove the device and add it again before it returns, and the boot peer tool does both add and remove devices on this backend. Its replies would then end up in the queue of the freshly added device, where the next reader would take them for that device's own input.

I use the entry's index in `m_devices` as the identity of a connection. Nothing on the add or remove path erases entries, so an index stays valid, whereas a pointer does not survive an append. A separate connection counter stored in each `Device` would be more explicit, but it needs a new field in the class declaration and would say no more than the index does. I will note the reliance on never erasing entries beside `Find` and `AddDevice`, because a later clean-up of old entries would silently break it.

`WriteTo` and `ReadFrom` take a path, and I want to keep those signatures. If the handle checked its entry and then called them while they took the lock themselves, the device could be swapped between the check and the lookup. So the handle takes `m_mutex` first, checks its entry, and calls the backend function with the mutex still held. Both functions then have the same contract as `Find`: the caller holds the mutex.

Under that one lock, the lookup by path is exact. `Open` takes the entry that `Find` returns, which is the first present entry with that path. An entry never becomes present again after removal, and new ones are appended behind it. So while the handle's entry is present, `Find` keeps returning that very entry, even if somebody adds a second device with the same path while the first is still connected.

The responder must still run with the mutex released, because it may call the backend itself and the mutex is not recursive. `WriteTo` is now entered with the mutex held, so it has to release it around the call and take it again afterwards. A bare `unlock` and `lock` pair would go wrong if a responder threw: the handle's `QMutexLocker` would unlock a mutex that is not locked. A small scope object that releases in its constructor and locks again in its destructor covers that case as well.

After the responder returns, `WriteTo` goes back to the entry by its index and appends the replies only if that entry is still present. If the responder removed the device, the replies are dropped. This already happens today when the path is not added again, since `PushInput` then finds nothing. `Write` still returns true in that case, because the report did reach the device. All replies are queued under one lock and followed by one wake-up, and their order is kept.

`ReadFrom` looks the path up once on entry and then works with the index in every round. It has to fetch the element again each time, because the wait releases the mutex and an `AddDevice` in that window can move the list's storage. The order of the checks stays: a missing device gives -1, a queued report gives 1, and only then does the deadline count. A time-out of 0 therefore still returns a report that is already queued.

`Written` has the matching problem from the test's side. It returns the first entry with the path, whether present or not, so after a reconnect it shows the reports of the removed device. If one report goes to the first device and two to its successor, it returns one report today and two with the new code. I prefer the present entry, and fall back to the last added one when none is present, so that the reports of a removed device can still be read. When two connected devices share a path, the first one still wins, which agrees with `Find`.

This difference is visible to callers, so it deserves some care. Code that adds a path once sees the same lists as before. A test that reads `Written` after a reconnect and counts on the first device's reports would have to read them before the path is added again. Likewise, code that kept using an old handle across a reconnect now has to call `Open` again, as it would with real hardware.

Tests should cover an old handle after a reconnect, with `Write` returning false and `Read` returning -1 even when the new device has queued input, while a newly opened handle works. A second test should use a responder that removes and re-adds its own path and then returns a reply, and check that the new device's queue is empty. A third should block a reader, swap the device and expect -1. `Written` needs a case after removal alone and one after the path is added again.

@@ -1,35 +1,60 @@
 /*
  * Keeps a list of devices in memory and plays the device's side of the HID exchange. An opened
- * handle holds only the backend and a path, so each read and write looks the device up again under
- * the mutex. A write is recorded and then handed to the device's responder, whose replies go
- * through PushInput into the queue that reads drain. Readers sleep on one condition shared by all
- * devices, which PushInput and RemoveDevice wake.
+ * handle belongs to one entry of that list, that is to one connection of the device, and is dead
+ * once the entry is removed, even if the path is added again. A write is recorded and then handed
+ * to the device's responder, whose replies go into the same entry's queue, which reads drain.
+ * Readers sleep on one condition shared by all devices, which new input and RemoveDevice wake.
  */
 #include "firmware/THidSimulatedBackend.h"
 
 #include <QtCore/QDeadlineTimer>
 
+// Releases a held mutex until the end of the scope, where it is taken again even after an exception.
+class THidMutexRelease
+{
+public:
+    explicit THidMutexRelease(QMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~THidMutexRelease() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(THidMutexRelease)
+    QMutex& m_mutex;
+};
+
 class THidSimulatedHandle : public THidHandle
 {
 public:
-    THidSimulatedHandle(std::shared_ptr<THidSimulatedBackend> backend, QByteArray path)
+    THidSimulatedHandle(std::shared_ptr<THidSimulatedBackend> backend, QByteArray path, qsizetype connection)
         : m_backend(std::move(backend))
         , m_path(std::move(path))
+        , m_connection(connection)
     {
     }
-    bool Write(const QByteArray& report) override { return m_backend->WriteTo(m_path, report); }
+    // Write and Read check the connection and look up the path under one lock, so that the device
+    // cannot be replaced in between.
+    bool Write(const QByteArray& report) override
+    {
+        const QMutexLocker locker(&m_backend->m_mutex);
+        return IsConnected() && m_backend->WriteTo(m_path, report);
+    }
     int Read(QByteArray* report, int timeoutMs) override
     {
-        return m_backend->ReadFrom(m_path, report, timeoutMs);
+        const QMutexLocker locker(&m_backend->m_mutex);
+        return IsConnected() ? m_backend->ReadFrom(m_path, report, timeoutMs) : -1;
     }
 
 private:
+    // The caller must hold the backend's mutex. While this is true, Find(m_path) returns this very
+    // entry: it was the first present one when opened, and no entry becomes present again.
+    bool IsConnected() const { return m_backend->m_devices.at(m_connection).present; }
+
     std::shared_ptr<THidSimulatedBackend> m_backend;
     QByteArray m_path;
+    qsizetype m_connection; // index of the entry in m_devices
 };
 
 // The caller must hold m_mutex and use the pointer only while holding it, since adding a device
-// can move the list's elements.
+// can move the list's elements. An entry's index stays valid, because entries are never erased.
 THidSimulatedBackend::Device* THidSimulatedBackend::Find(const QByteArray& path)
 {
     for (Device& device : m_devices) {
@@ -43,6 +68,7 @@
 void THidSimulatedBackend::AddDevice(const THidDeviceInfo& info, Responder responder)
 {
     const QMutexLocker locker(&m_mutex);
+    // A path that was removed before gets a new entry too, so that its old handles stay dead.
     m_devices.append({info, std::move(responder), {}, {}, true});
 }
 
@@ -52,8 +78,8 @@
     if (Device* device = Find(path)) {
         device->present = false;
     }
-    // Wakes blocked readers so that they look the device up again and return -1 instead of
-    // sleeping until their deadline.
+    // Wakes blocked readers so that they check their own entry again and return -1 instead of
+    // sleeping until their deadline, even if the path has been added again by then.
     m_inputArrived.wakeAll();
 }
 
@@ -69,13 +95,18 @@
 QList<QByteArray> THidSimulatedBackend::Written(const QByteArray& path) const
 {
     const QMutexLocker locker(&m_mutex);
+    // The connected device or, so that the reports of a removed one can still be read, the one
+    // added last.
+    const Device* found = nullptr;
     for (const Device& device : m_devices) {
-        // The present flag is not looked at, so the reports of a removed device can still be read.
         if (device.info.path == path) {
-            return device.written;
+            found = &device;
+            if (device.present) {
+                break;
+            }
         }
     }
-    return {};
+    return found != nullptr ? found->written : QList<QByteArray>();
 }
 
 int THidSimulatedBackend::EnumerateCount() const
@@ -100,45 +131,56 @@
 std::unique_ptr<THidHandle> THidSimulatedBackend::Open(const QByteArray& path)
 {
     const QMutexLocker locker(&m_mutex);
-    if (Find(path) == nullptr) {
+    const Device* device = Find(path);
+    if (device == nullptr) {
         return nullptr;
     }
-    return std::make_unique<THidSimulatedHandle>(shared_from_this(), path);
+    return std::make_unique<THidSimulatedHandle>(shared_from_this(), path, device - m_devices.constData());
 }
 
+// The caller must hold m_mutex, which is released while the responder runs.
 bool THidSimulatedBackend::WriteTo(const QByteArray& path, const QByteArray& report)
 {
-    Responder responder;
-    {
-        const QMutexLocker locker(&m_mutex);
-        Device* device = Find(path);
-        if (device == nullptr) {
-            return false;
+    Device* device = Find(path);
+    if (device == nullptr) {
+        return false;
+    }
+    const qsizetype connection = device - m_devices.constData();
+    device->written.append(report);
+    // Copied so that it can run with the mutex released: the mutex is non-recursive, and a
+    // responder may call the backend itself.
+    const Responder responder = device->responder;
+    if (responder) {
+        QList<QByteArray> replies;
+        {
+            const THidMutexRelease release(m_mutex);
+            replies = responder(report.mid(1));
         }
-        device->written.append(report);
-        // Copied so that it can run with the mutex released: PushInput locks the same
-        // non-recursive mutex, and a responder may call the backend itself.
-        responder = device->responder;
-    }
-    if (responder) {
-        const QList<QByteArray> replies = responder(report.mid(1));
-        for (const QByteArray& reply : replies) {
-            PushInput(path, reply);
+        // Reached by index, because the path may belong to a new connection by now. Replies of a
+        // device that is gone are dropped.
+        if (m_devices.at(connection).present) {
+            m_devices[connection].input.append(replies);
+            m_inputArrived.wakeAll();
         }
     }
     return true;
 }
 
+// The caller must hold m_mutex, which is released while waiting.
 int THidSimulatedBackend::ReadFrom(const QByteArray& path, QByteArray* report, int timeoutMs)
 {
-    QMutexLocker locker(&m_mutex);
+    const Device* opened = Find(path);
+    if (opened == nullptr) {
+        return -1;
+    }
+    const qsizetype connection = opened - m_devices.constData();
     // One deadline covers the whole call, so wake-ups meant for other devices do not lengthen it.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Looked up afresh in each round, because waiting releases the mutex and the device may be
-        // gone by then.
-        Device* device = Find(path);
-        if (device == nullptr) {
+        // Taken by index in each round, because waiting releases the mutex: the list may have moved,
+        // or the device may be gone and its path given to a new one.
+        Device* device = &m_devices[connection];
+        if (!device->present) {
             return -1;
         }
         // Tested before the deadline, so a time-out of 0 still returns a report that is already
